The fast parser's fragment path is compared with gumbo only on a short hand-written list of cell contents, while whole pages can already be generated at random. Check fragments parsed as the content of a td against gumbo on random markup too, so that a difference in an accepted fragment is caught and can be reproduced from its seed. The test must also fail if no random fragment is accepted.

RandomPage can only produce a complete document today. Its make() starts with an empty body, fills it through flow(body, 0) and goes on to build the page. The fragment test, FragmentsInCellsAgreeWithGumbo, works from a fixed array whose first entry is <B><u>12.5 MB</u></B><BR>. The fragment entry point is therefore compared with gumbo only on texts that somebody thought of. Fragments differ from documents in one respect that matters here: parseFragment parses html as the content of an element named contextTag, and it returns nodes that belong to the tree but have no parent yet. A mistake in how those top-level nodes are collected would not have to show up in a whole page.

The grammar behind flow already produces the right kind of content, so I reuse it instead of writing a second generator or lengthening the array. A new public method, makeCellContent(), runs flow at depth 0 on an empty string and returns the result. Because make() also calls flow(body, 0) before anything else, the same seed gives the same markup as page body and as cell content. That helps when a mismatch has to be narrowed down to the document path or the fragment path. I keep td as the only context, since the existing fragment comparison uses it as well.

Suppose that flow appends x<br> for some seed. Today that text can only reach the parser inside the page that make() builds. With the new method the fragment is exactly x<br>, and both parsers should return two nodes, a text node and a br element. If the fast parser lost the text, its list would have one entry against gumbo's two, and the size assertion would stop the test with the seed and the markup. If the sizes match but a node differs, the comparison of the debugDump texts stops it with the same details.

A fragment that the fast parser declines is not an error, because gumbo is there to take it, so the loop skips it. That leaves one trap: if every fragment were declined, the loop would compare nothing and still pass. I count the accepted fragments and require more than zero. I do not borrow a share from the page test, because the acceptance rate for fragments is a separate figure that I have not established, and a guessed threshold would make the test brittle.

Each seed gets its own Tree, and both parsers create their nodes in it, so that nodes do not pile up over 1500 seeds. The size check has to be an ASSERT, since the loop after it indexes both vectors. The node comparison is an ASSERT too, because one failing seed is enough to start from and further ones would only bury it. The parsers themselves need no change, and make() keeps its output for every seed.

@@ -150,6 +150,13 @@
     // The generator is seeded, so each page can be rebuilt from the seed printed on failure.
     explicit RandomPage(quint32 seed) : m_random(seed) {}
 
+    // What a table cell could hold: the same markup that make() puts into the body for this seed.
+    QString makeCellContent() {
+        QString content;
+        flow(content, 0);
+        return content;
+    }
+
     // A title is added one time in four, and a trailing line feed after the page one time in five.
     QString make() {
         QString body;
@@ -273,6 +280,30 @@
     EXPECT_GT(accepted, pages / 5);
     // At least one page must be declined, and more than 300 accepted.
     EXPECT_LT(accepted, pages);
+}
+
+// Seeds 1 to 1500 each build the content of one cell. Contents the fast parser declines are
+// skipped, and the first mismatch stops the test with its seed and markup.
+TEST(FastParser, AgreesWithGumboOnRandomCellContents) {
+    int accepted = 0;
+    constexpr int contents = 1500;
+    for (quint32 seed = 1; seed <= contents; ++seed) {
+        const QString html = RandomPage(seed).makeCellContent();
+        Tree tree;
+        std::vector<Node*> fast;
+        if (!fastParseFragment(html, u"td", tree, fast)) {
+            continue;
+        }
+        ++accepted;
+        std::vector<Node*> slow = gumboParseFragment(html, u"td", tree);
+        ASSERT_EQ(fast.size(), slow.size()) << "seed " << seed << "\n" << html.toStdString();
+        for (std::size_t i = 0; i < fast.size(); ++i) {
+            ASSERT_EQ(debugDump(fast[i]), debugDump(slow[i])) << "seed " << seed << "\n"
+                                                              << html.toStdString();
+        }
+    }
+    // Without an accepted fragment the loop would have compared nothing.
+    EXPECT_GT(accepted, 0);
 }
 
 // Each fragment is parsed in a td context by both parsers into the same tree, and the node lists
